The requirements menu says only whether the manual requirements are set. Someone who copied the RDA requirements into the manual ones and later computed the RDA again, or changed a few manual values, still reads "Manual requirements: set" and has to compare the two sets by hand.

When both sets hold values, the manual line should also say whether they are the same or, if not, how many of the 24 items differ. With no RDA requirements to compare against, or no manual ones set, the line should read exactly as it does today.

The manual line of the menu is chosen by a single test. `holdsItems(requirements.manual)` picks either "Manual requirements: set" or "Manual requirements: not set yet", and nothing else about the record reaches the screen. The comment above `showRequirementsState` gives the purpose of these rows: a person should see at once what is still to be done. For the manual requirements, the present line serves that purpose only until the first value is stored.

The gap matters because the two records are related. The section offers to copy the RDA record into the manual one after a computation, and it also lets the person change the manual values directly. The manual record can therefore be an exact copy, a copy with a few deliberate changes, or a copy of an older computation that no longer matches. All three produce the same text today, although the last one is probably a reason to visit the manual item again.

Both records are already in memory as `requirements.manual` and `requirements.rda`, so comparing them needs no further read of the data file. I count the fields that differ instead of reporting only equal or unequal. A count of 1 or 2 suggests deliberate adjustments, while a count near 24 suggests a different basis altogether. Naming the differing items would say more, but only one row is available for this line, and a long list would not fit.

The comparison has to stop at field 24. A record has 30 fields, of which fields 1 to 24 are the analysis items, and `holdsItems` judges a record by those same fields. Comparing whole records could report a difference in fields 25 to 30 that no requirement value explains. I take the bound from `formats::person_data::kItemCount`, use it for the total in the message as well, and start at index 1 because index 0 is unused.

The comparison is exact, with no tolerance. The fields are 16-bit integers and a requirement record is rounded to whole numbers before it is stored, so an untouched copy matches field for field. Any inequality is a real difference between the stored values, and a tolerance would hide small changes that the person made on purpose.

Two cases must not gain any text. If the manual record holds no items, the answer is still "Manual requirements: not set yet", whatever the RDA record contains. If the manual record holds items but the RDA record is all zeros, a comparison would count every nonzero manual value as a difference, which is misleading because there is nothing to compare with. In that case the line stays "Manual requirements: set". I check both conditions with `holdsItems` before counting.

Take a person whose RDA record has 2759 in field 2, and whose manual record is a copy except for 2500 in that field. The present code prints "Manual requirements: set". The new code counts one difference and prints "Manual requirements: set, 1 of 24 items differs from the RDA requirements". If field 2 of the manual record is 2759 as well, the present code prints the same text as before, while the new code prints "Manual requirements: set, the same as the RDA requirements".

The width needs checking, because `Pc::print` moves an item to the next line when it does not fit in the rest of the current one. The line starts at column 1, and the longest possible text, with 24 of 24 items differing, is 73 characters, so it fits on an 80-column row. Keeping "Manual requirements: set" as the start of every extended text also keeps the familiar wording. The cursor is still put back by the `pc.locate(row, column)` that follows, so the menu's own positioning is not affected.

I put the counting and the wording into two functions in the unnamed namespace instead of growing the conditional inside `showRequirementsState`. There are now four outcomes plus a singular form, and a nested conditional expression would be hard to read. Neither function needs the screen or the rest of `Nm2Req`, so a `PersonRequirements` is a sufficient argument and the class declaration can stay as it is. The file then uses the record types by name, so it should include their headers directly, and the comment on the rows has to mention the comparison.

A test should draw the menu for a person with each combination: no manual items, manual items without RDA items, equal records, one differing field, and several differing fields. It should also give two records that differ only in one of fields 25 to 30 and expect "the same as the RDA requirements", because that fixes the bound at 24. Any existing check that compares the whole manual row for a person with both records set still has to be looked for, since that text does become longer; a check for the opening words continues to hold.

@@ -1,16 +1,19 @@
 // The section's menu: drawn anew on every pass with the state of the
 // person's requirements below the items, a choice read by hot key or by the
 // highlight and Enter, and the item run.
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "common/key_traps.hpp"
 #include "common/section_menu.hpp"
 #include "common/text_colours.hpp"
+#include "formats/person_data_file.hpp"
 #include "nutrition/requirement_records.hpp"
 #include "requirements/computed_screen.hpp"
 #include "requirements/menu_items.hpp"
 #include "requirements/nm2_req.hpp"
+#include "requirements/person_requirements.hpp"
 
 namespace requirements {
 namespace {
@@ -18,6 +21,40 @@
 constexpr int kInputsStateRow = kRdaStateRow + 1;
 constexpr int kManualStateRow = kRdaStateRow + 2;
 constexpr int kInputsIndent = 3;
+
+// How many of the items, fields 1-24, are not the same in the two records;
+// the fields past them are no requirements and do not count.
+int differingItems(const formats::person_data::FieldRecord& manual,
+                   const formats::person_data::FieldRecord& rda) {
+  constexpr std::size_t kLastItem = formats::person_data::kItemCount;
+  int differing = 0;
+  for (std::size_t n = 1; n <= kLastItem; ++n) {
+    if (manual.field[n] != rda.field[n]) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+// The line for the manual requirements: whether they are set and, when
+// there are RDA requirements to compare them with, how far the two differ.
+// At most 73 characters, so that it stays on its row.
+std::string manualStateText(const PersonRequirements& records) {
+  if (!holdsItems(records.manual)) {
+    return "Manual requirements: not set yet";
+  }
+  const std::string set = "Manual requirements: set";
+  if (!holdsItems(records.rda)) {
+    return set;
+  }
+  const int differing = differingItems(records.manual, records.rda);
+  if (differing == 0) {
+    return set + ", the same as the RDA requirements";
+  }
+  return set + ", " + std::to_string(differing) + " of " +
+         std::to_string(formats::person_data::kItemCount) +
+         (differing == 1 ? " items differs" : " items differ") + " from the RDA requirements";
+}
 }  // namespace
 
 void Nm2Req::mainMenu() {
@@ -58,8 +95,9 @@
   }
 }
 
-// Rows 17-19: where the RDA requirements came from, and whether the manual
-// ones are set, so that a person sees at once what is still to be done.
+// Rows 17-19: where the RDA requirements came from, whether the manual ones
+// are set, and in how many items the two differ, so that a person sees at
+// once what is still to be done.
 void Nm2Req::showRequirementsState() {
   if (!personIsWorked()) {
     return;
@@ -81,8 +119,7 @@
     pc.print("RDA requirements: not set yet");
   }
   pc.locate(kManualStateRow, 1);
-  pc.print(holdsItems(requirements.manual) ? "Manual requirements: set"
-                                           : "Manual requirements: not set yet");
+  pc.print(manualStateText(requirements));
   pc.locate(row, column);
 }
 
